The question screen tests look at a screen too briefly. The Yes and No check on page 7503 compares only the page number, so a screen rebuilt on the same page would pass. The created page is read only straight after creation, although the comment promises it holds wherever the position moves later.

Please cover a refused Next on pages 7403 and 7405 and a declined clearing question on page 7404, each repeated on the same screen. Also check the created page after the position has moved, and on pages 7416 and 7417. Program behaviour stays as it is.

These tests cover behaviour that the question screens share, so a weak check here lets a fault through on many pages. The Yes and No loop on page 7503 clicks each button and then compares `Shown()` with 7503. That proves the page number did not change, but not that nothing happened. If a click discarded the screen and built a new one for page 7503, `Shown()` would still give 7503 and the user's typing would be gone. A message box raised by the click would also pass unnoticed.

The page test has a similar gap. Its comment says the screen keeps the page it was made for, whatever the position moves to later, but `CreatedPage()` is compared with 6303 immediately after `ShowFresh(6301)`. If `CreatedPage()` were worked out from the current position instead of being kept, that comparison could still succeed. The 7416 and 7417 part compares fields 927 and 928 only, and never asks the screen for its page or confirms that both pages share one class.

The third gap is repetition. `TQuestionScreen` holds a stay flag and a next-pressed flag between presses, and a refusal from an answer handler goes through them. State of that kind tends to go wrong on the second press: a flag left set or cleared at the wrong moment lets the user go, or refuses without a message. The existing refusal cases probably stop after the first press, so I want a case where the same screen is pressed again with nothing changed in between.

For that I add a small fixture, `QuestionScreenStayTest`, derived from `ScreenFlowTest`, with one helper, `StaysTwice`. It loads the preset, shows the page, makes the entries and then runs the same press twice. After each press it checks the page, the screen object and the exact list of messages. Writing `Next; Next` in a `RunFlow` row would be shorter, but that only compares the page, the fields and the messages at the end, so it could not tell which press failed or whether the screen had been replaced in between.

Screen identity needs some care. A plain pointer could match by accident if a new screen were allocated at the address of the freed one. A `QPointer` becomes null when its object is destroyed, so comparing `screen.data()` with `CurrentScreen()` also catches that case. If no screen were shown at all, both pointers would be null, but `Shown()` would then give -1 and the page comparison would fail. The Yes and No loop uses the same technique, and clears the recorded dialogs first so that only messages from those clicks count.

On page 7403, with Smith in `TaxEdit1` and 1200 in `TaxEdit6`, each of the two presses of Next must leave page 7403 shown and report exactly one text, "No period has been entered.", and both entries must still be there at the end. On page 7405, with 0 in `TaxEdit3`, both presses must stay without any message and field 519 must remain empty. On page 7404, with 521 set to 4, the question must come up at each No and be declined each time, leaving 521 at 4. The scripted answers are a queue, so the answer has to be queued before every press. Clearing the dialogs empties only the recorded boxes.

To move the position under a live screen I call `GoToPage(7503)`. It sets the page index and the position at once, while the frame shows the new page only when its posted message is delivered. In between, the screen made for 6303 still exists and must still answer 6303, with section 63. The present lines would accept a screen that answered 7503 at that moment, because they never ask again. The new lines reject it.

That pending message must not remain in the queue. The later `ShowFresh(7416)` posts its own, and delivering both would show page 7416 twice, running a leave check and a store between the two. So I remove the `WM_SHOWSCREEN` event from the frame's queue as soon as the comparisons are done. The following `Preset` discards the screen without storing it, so nothing from the moved position reaches the second half of the test.

For pages 7416 and 7417 I cast the shown screen again, because the earlier pointer is dangling once the screen is discarded, and compare `CreatedPage()` with each page's own number. Comparing `ShownClass()` across the two backs the comment that one class serves both. I leave out an accepted clearing question, since where a screen goes after clearing is probably its own matter and belongs with that screen's tests.

@@ -8,6 +8,7 @@
 #include "store/DuloFields.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace dulo {
@@ -23,11 +24,15 @@
     Preset(QString());
     ShowFresh(7503);
     EXPECT_FALSE(AnswerHandler);
+    const QPointer<TChildForm> screen(frame_->CurrentScreen());
+    dialogs_.clear();
     for (QPushButton *button : {frame_->BtnYes, frame_->BtnNo}) {
         button->show();
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(Shown(), 7503);
+        EXPECT_EQ(frame_->CurrentScreen(), screen.data());
+        EXPECT_TRUE(dialogs_.texts().isEmpty());
     }
     EXPECT_TRUE(Step("type TaxEdit2 2").isEmpty());
     EXPECT_TRUE(Step("Next").isEmpty());
@@ -58,6 +63,50 @@
                 IsEmpty());
 }
 
+// A screen that stays must answer a second press as it did the first.
+class QuestionScreenStayTest : public ScreenFlowTest {
+protected:
+    // Fills the page in and runs the press twice: each time the very same
+    // screen stays and shows exactly these messages.
+    void StaysTwice(const QString &preset, int page, const QStringList &entries, const QStringList &press,
+                    const QStringList &messages)
+    {
+        Preset(preset);
+        ShowFresh(page);
+        for (const QString &entry : entries)
+            EXPECT_EQ(Step(entry), QString());
+        const QPointer<TChildForm> screen(frame_->CurrentScreen());
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            dialogs_.clear();
+            for (const QString &step : press)
+                EXPECT_EQ(Step(step), QString());
+            EXPECT_EQ(Shown(), page);
+            EXPECT_EQ(frame_->CurrentScreen(), screen.data());
+            EXPECT_TRUE(dialogs_.texts() == messages) << dialogs_.texts().join(" | ").toStdString();
+        }
+    }
+};
+
+TEST_F(QuestionScreenStayTest, RefusedNextIsRefusedAgain)
+{
+    // Refused by the leave check, which reports the period each time.
+    StaysTwice(QString(), 7403, {"type TaxEdit1 Smith", "type TaxEdit6 1200"}, {"Next"},
+               {"No period has been entered."});
+    EXPECT_EQ(Control<QLineEdit>("TaxEdit1")->text(), "Smith");
+    EXPECT_EQ(Control<QLineEdit>("TaxEdit6")->text(), "1200");
+    // Refused by the answer handler, without a message.
+    StaysTwice(QString(), 7405, {"type TaxEdit3 0", "type TaxEdit5 \"\""}, {"Next"}, {});
+    EXPECT_EQ(Control<QLineEdit>("TaxEdit3")->text(), "0");
+    EXPECT_THAT(Expect("519 = empty"), IsEmpty());
+}
+
+TEST_F(QuestionScreenStayTest, DeclinedClearingAsksAgain)
+{
+    StaysTwice("521 = 4\n", 7404, {}, {"answer No", "No"}, {test::kDataExists});
+    EXPECT_THAT(Expect("521 = 4"), IsEmpty());
+}
+
 TEST_F(ScreenFlowTest, QuestionScreenKnowsItsPage)
 {
     // Page 6301 of a non-resident is recorded as 6303: the screen keeps the
@@ -67,14 +116,28 @@
     auto *screen = qobject_cast<TQuestionScreen *>(frame_->CurrentScreen());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->CreatedPage(), 6303);
+    // The position moves at once, the screen only with the posted message;
+    // the message is dropped so that it shows nothing later.
+    GoToPage(7503);
+    EXPECT_EQ(screen->CreatedPage(), 6303);
+    EXPECT_EQ(screen->CreatedSection(), 63);
+    QCoreApplication::removePostedEvents(frame_, MessageEventType(WM_SHOWSCREEN));
     EXPECT_EQ(screen->windowTitle(),
               "T9 – Tax offsets – 20% Tax offset on net medical expenses over the threshold amount");
     // One class for pages 7416 and 7417 of one item: each shows its own days.
     Preset("519 = 100\n521 = 30\n");
     ShowFresh(7416);
+    screen = qobject_cast<TQuestionScreen *>(frame_->CurrentScreen());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->CreatedPage(), 7416);
+    const QString sharedClass = ShownClass();
     EXPECT_EQ(GetFieldInt(927), 30);
     EXPECT_EQ(GetFieldInt(928), 100);
     ShowFresh(7417);
+    screen = qobject_cast<TQuestionScreen *>(frame_->CurrentScreen());
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->CreatedPage(), 7417);
+    EXPECT_EQ(ShownClass(), sharedClass);
     EXPECT_EQ(GetFieldInt(927), 100);
     EXPECT_EQ(GetFieldInt(928), 30);
 }
